When an upload or query fails and the reply is an HTML page, as proxies and gateways send, the error line prints raw markup after the code, and the title is buried among the tags. The same markup reaches the error event as its message. For such a reply, show the page's title, or failing that its readable text, and say that the reply is a web page. Where the status of such a page points away from the service (404 at the start, 413, 502, 504), the explanation should say so. Replies that are not web pages must read as they do today.

The error line ends with whatever `readableMessage` makes of the reply. That function knows one structured form, a JSON object with a string under `msg`, and takes `message.trimmed()` for everything else. The loop after it turns control and format characters into spaces, which makes a page safe for a terminal but not readable. Tags, attributes and style rules all go through as text.

A small page shows the problem. Take `StartUploadError` with code `404` and the message `<html>\n<head><title>404 Not Found</title></head>\n<body><h1>Not Found</h1></body></html>`. Today the line ends in `[404]: <html> <head><title>404 Not Found</title></head> <body><h1>Not Found</h1></body></html>`. The only words worth reading are in the title, and a page with a long style block in front of its text would be worse, because the header promises at most a few hundred characters.

The second weakness is the explanation before the code. For an HTTP status, `describe` picks it by category and number alone, so it never takes into account what kind of reply came. The comment on `readableMessage` says that services answer errors with JSON. A page therefore probably comes from something else: a reverse proxy, a gateway, or a web server at a mistyped address. That is a useful hint for the user, and at present it is lost.

I put the extraction into `readableMessage` and not into `describe`, because `ZnTransferRun.cpp` passes the result of `readableMessage` to its error event as well. Both outputs then get the same text. The consequence is that the event's message field changes for web pages, from markup to the page's text, and it is empty for a page that has no text. I accept that, since the function's purpose is to deliver what a person wants to read.

Recognition has to be strict, because a service message may well contain an angle bracket. A reply counts as a page only if it begins, after white space and an optional XML declaration, with an HTML doctype or an `<html` tag. A message such as `<input> is missing` fails that test and still goes through `trimmed()`. The JSON test comes first, so a `msg` that happens to contain markup is also shown as it is today.

For the text I prefer the title, then the first `h1`, then everything the page shows. Error pages usually put the status and its name into the title, and that fits on one line. An empty or blank title must not win, so each candidate is reduced to plain text before I check whether it is empty. With the example above, `readableMessage` gives `404 Not Found`.

Comments, scripts and styles have to go before the search for a title, because a commented-out title is not the page's title, and script text is never meant for a reader. The reply may also be cut short, so an unclosed comment, script or tag extends to the end of the text instead of leaking into the output. I search at most 64 * 1024 characters, because the title stands near the start and a huge body is not worth scanning.

Character references need decoding too, or a title like `Can&#39;t connect` stays ugly. I decode numeric references and the six common names in a single pass. One replacement per name in sequence would be shorter, but it can decode twice: `&amp;lt;` would become `&lt;` and then `<`, although the page means the literal text `&lt;`. Names outside those six stay as written, because a full table would be out of proportion here.

Numeric references can name any character, including an escape. Decoding happens before the existing loop over `text`, so `&#27;` becomes a control character first and a space afterwards, just as a raw one does. Zero, surrogates and values above 0x10FFFF are not characters, so they become the replacement character. `simplified()` runs after decoding and folds line breaks, as well as the spaces that `&nbsp;` produces.

For the explanation I add a small function that answers only where a page changes the reading. A 413 page means that a server before the service found the document too large, while 502 and 504 pages name a gateway as the one that gave up. For 404 I limit the new wording to `StartUploadError` and `StartUploadCloudError`. These are probably the first requests of a run, so a page there suggests a wrong address. A 404 page for a later query would come after the service had already been reached, and the same claim would mislead. Any other number falls back to `statusMeaning`. `ZnExitStatus.cpp` decides on 401 and 403 by the number, so those two keep their present explanation.

The new choice would be one more level in a conditional expression that already nests four deep, so I turn it into an `if` chain. The results for other replies do not move. `plainHttpPeer` can only be true when the code is a number and the category is `NetworkError`, so testing it first is equivalent. A code that is not a number still leaves `meaning` empty, and a plain-HTTP peer still gets one of its two TLS sentences.

`describe` also adds `the reply is a web page` before the page's text. I keep this apart from `readableMessage`, so that the event gets the page's words alone. It matters most for a page without text: `<html></html>` yields an empty `readable`, and without the extra words the line would end at the code with no sign of what came back. The example at the start now reads `upload start failed: the address does not lead to the service, it seems [404]: the reply is a web page: 404 Not Found`.

No signature changes. `statusMeaning` is a private member declared in the header, so I leave it as it is, call it from `describe`, and keep the new helpers in the anonymous namespace. `QRegularExpression` belongs to Qt Core, as the JSON classes do, so the build should need no further library.

Tests should pin down the example page through both `describe` and `readableMessage`. Further cases are a blank title with a filled `h1`, a page with only body text, a script cut off before its end, `&amp;lt;` decoding to `&lt;`, and `&#27;` ending as a space. For the explanation, a 404 page for `QueryError` must keep the words of `statusMeaning`, and a 502 page must name the gateway. A JSON `msg`, a plain message with an angle bracket and both TLS sentences should give exactly what they give now.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -9,6 +10,9 @@
 // at any length.
 constexpr int maxMessageLength = 500;
 
+// How much of a web page is searched for its text: the title stands near the start.
+constexpr int maxPageLength = 64 * 1024;
+
 // QNetworkReply::NetworkError's numbers the texts tell apart.
 constexpr int remoteHostClosed = 2;
 constexpr int sslHandshakeFailed = 6;
@@ -16,6 +20,17 @@
 // How the module words a TLS handshake answered by a plain-HTTP reply, or hung up on.
 const QString noTlsPeer = QStringLiteral("the peer does not speak TLS (");
 const QString hangingUpPeer = QStringLiteral("the peer hung up on the TLS handshake, as one that does not speak TLS does (");
+
+const QRegularExpression::PatternOptions markupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+const QRegularExpression webPageStart(
+    QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)[\\s>]"), markupOptions);
+// What a page does not show. A page may be cut short: what is left open reaches to its end.
+const QRegularExpression hiddenMarkup(
+    QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), markupOptions);
+const QRegularExpression anyTag(QStringLiteral("<[a-z/!?][^>]*(?:>|\\z)"), markupOptions);
+const QRegularExpression characterReference(
+    QStringLiteral("&(?:#(\\d{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"), markupOptions);
 
 // The prefix of the module's words for a peer that speaks no TLS; empty for any other failure.
 QString plainHttpPeerPrefix(int networkError, const QString& message)
@@ -27,6 +42,88 @@
             return prefix;
     }
     return QString();
+}
+
+// A web page in place of the service's JSON: the error page of a proxy or a gateway, mostly.
+bool isWebPage(const QString& message)
+{
+    return webPageStart.match(message).hasMatch();
+}
+
+// What a status means when a web page came with it, where that differs from the service's own
+// answer; empty otherwise.
+QString webPageMeaning(ZnTransferTaskError error, int status)
+{
+    switch (status) {
+    case 404:
+        // Later requests follow one that the service answered: the address was right.
+        if (error == StartUploadError || error == StartUploadCloudError)
+            return QStringLiteral("the address does not lead to the service, it seems");
+        break;
+    case 413:
+        return QStringLiteral("the document is too large for a server before the service, it seems");
+    case 502:
+        return QStringLiteral("a gateway got no usable answer from the service");
+    case 504:
+        return QStringLiteral("a gateway waited in vain for the service");
+    }
+    return QString();
+}
+
+// The character that a match of characterReference stands for.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3).toLower();
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    const QString hex = reference.captured(2);
+    const char32_t character = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || character > 0x10FFFF || isSurrogate)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&character, 1);
+}
+
+// Markup as one line of plain text. The references are decoded in one pass, so that none is
+// decoded twice.
+QString markupText(QString markup)
+{
+    markup.replace(anyTag, QStringLiteral(" "));
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator references = characterReference.globalMatch(markup);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        text += markup.mid(end, reference.capturedStart() - end);
+        text += referencedText(reference);
+        end = static_cast<int>(reference.capturedEnd());
+    }
+    text += markup.mid(end);
+    return text.simplified();
+}
+
+// The page's title, or else its first heading, or else all the text it shows.
+QString webPageText(const QString& message)
+{
+    QString page = message.left(maxPageLength);
+    page.remove(hiddenMarkup);
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(name), markupOptions);
+        const QString text = markupText(element.match(page).captured(1));
+        if (!text.isEmpty())
+            return text;
+    }
+    return markupText(page);
 }
 
 QString seconds(int milliseconds)
@@ -65,19 +162,28 @@
     const QString plainHttpPrefix =
         error == NetworkError && isNumber ? plainHttpPeerPrefix(number, message) : QString();
     const bool plainHttpPeer = !plainHttpPrefix.isEmpty();
-    const QString meaning = !isNumber ? QString()
-                            : plainHttpPeer
-                                ? (plainHttpPrefix == noTlsPeer
-                                       ? QStringLiteral("the server does not speak TLS (is it http://?)")
-                                       : QStringLiteral("the server does not speak TLS, it seems: it hung up on the "
-                                                        "handshake (is it http://?)"))
-                            : error == NetworkError   ? networkMeaning(number, transferTimeoutMs)
-                            : carriesHttpStatus(error) ? statusMeaning(number)
-                                                      : QString();
+    const bool webPage = isWebPage(message);
+    QString meaning;
+    if (plainHttpPeer) {
+        meaning = plainHttpPrefix == noTlsPeer
+                      ? QStringLiteral("the server does not speak TLS (is it http://?)")
+                      : QStringLiteral("the server does not speak TLS, it seems: it hung up on the "
+                                       "handshake (is it http://?)");
+    } else if (isNumber && error == NetworkError) {
+        meaning = networkMeaning(number, transferTimeoutMs);
+    } else if (isNumber && carriesHttpStatus(error)) {
+        if (webPage)
+            meaning = webPageMeaning(error, number);
+        if (meaning.isEmpty())
+            meaning = statusMeaning(number);
+    }
     if (!meaning.isEmpty())
         text += QStringLiteral(": ") + meaning;
     if (!code.isEmpty())
         text += QStringLiteral(" [%1]").arg(readableMessage(code).left(40));
+    // Said even of a page without any text, which would leave no trace here otherwise.
+    if (webPage)
+        text += QStringLiteral(": the reply is a web page");
     // After the meaning, the transport's own words are the detail: what OpenSSL read.
     const QString readable = readableMessage(plainHttpPeer ? message.mid(plainHttpPrefix.size()).chopped(1) : message);
     if (!readable.isEmpty())
@@ -192,10 +298,12 @@
 }
 
 // Services answer errors with {"msg": "..."}; the text inside is what a person wants to read.
+// Proxies and gateways answer with web pages; of those it is the title or the text shown.
 QString ZnErrorText::readableMessage(const QString& message)
 {
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
     QString text = object.value(QStringLiteral("msg")).isString() ? object.value(QStringLiteral("msg")).toString()
+                   : isWebPage(message)                           ? webPageText(message)
                                                                   : message.trimmed();
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
